EndAfterModalWindows copes badly with a second request that arrives while modal windows are still being cancelled, as when SIGTERM and SIGHUP come together at logout. Each request runs its own timers, so the program's end runs twice, and the second series can cancel a window that the first end has just opened. Overlapping requests should lead to one end, the most recently requested one, run once no modal window is left.

An end may also call OnEndSignal from inside the signal handler. Replacing or clearing the handler there must be safe while it is still running.

EndAfterModalWindows keeps no record of itself today. Each call tries CancelModalWindow, and if a window was cancelled, it passes its own base and end into a QTimer::singleShot of 20 ms that calls the function again. Nothing connects one such chain to another. If a second request arrives while the first is waiting, there are two chains, each with its own end.

End signals easily arrive in pairs. Drain reads up to a buffer full of bytes and calls the handler once per byte, so SIGTERM and SIGHUP, bytes 15 and 1, can produce two calls within one pass. At least one program goes from its end-signal code to EndAfterModalWindows, so two signals mean two requests there.

Take a QDialog message box over another QDialog, with both signals in the pipe and a handler that calls EndAfterModalWindows. Under the present lines the call for 15 cancels the box at 0 ms, and the call for 1 cancels the dialog at the same moment, because done() has already hidden the box. At about 20 ms both timers are due. The first finds nothing modal and runs end, then the second does the same, so end has run twice.

The worse case is an end that opens a modal window of its own, such as a question about unsaved work. That window runs a nested event loop, and the second timer fires inside it. Its call to CancelModalWindow finds the new window and cancels it, and once a later round finds nothing modal the second end runs as well.

So I want one pending end for the whole process rather than one per call. I keep base, end and a timer in a PendingEnd object behind an accessor, the same form that Watch already has. A request stores its functions there and starts a round only if no round is waiting. With the same two signals, the box goes at 0 ms, the dialog at about 20 ms, and the single end runs at about 40 ms.

When two requests overlap, one end has to give way. I let the newer request replace the older, because OnEndSignal already works like that: installing again replaces the call. Keeping both ends and running them in turn would leave the double end in place, and keeping the first would silently ignore what the latest caller passed. Where the same code makes both requests, as with repeated signals, the choice makes no difference.

Callers can notice one more thing. A request with nothing to cancel still runs end inside the call, as it does now. A request that joins waiting rounds does not cancel a window itself and does not run end inline, even if the last window has just gone; it waits for the timer, which is due within 20 ms. That also makes the statement at the top of the file, that windows are cancelled one per timer turn, hold when requests overlap.

The pending end has to be moved out of PendingEnd before it is called. An end may ask for an end again, or run a nested loop in which another request arrives. Such a request must find nothing waiting and start its own rounds, as it does today. If end stayed in the object while running, the new request would overwrite the function that is executing.

The opposite nesting needs care too. Closing a popup or rejecting a dialog can run program code synchronously, and that code may itself call EndAfterModalWindows. If it finds no window left, its end runs and empties PendingEnd while the outer CancelModalWindow is still on its way back with true. EndRound therefore checks that an end is still pending before it starts the timer; otherwise the next round would call an empty std::function. If the inner request did start the timer, starting it again only restarts the same one.

A plain bool for "rounds are under way" would be simpler, but it goes stale if the application object is destroyed while a round is waiting. A later request under a new application object would then join rounds that never come. I give the timer qApp as its parent and hold it in a QPointer, so it reads as null once qApp is gone, and waiting() is simply whether the timer exists and is active.

Replacing singleShot with a reusable QTimer has a small trap. For an interval this short singleShot picks a precise timer, while a QTimer object is coarse by default and may fire slightly early. The comment promises at least 40 ms for a box over a dialog, so I set Qt::PreciseTimer explicitly and keep the interval at 20 ms.

The second weakness lies in Drain and OnEndSignal. Drain calls Watch().handler directly, and OnEndSignal assigns over that same std::function. With nothing modal, end runs inside the handler's call, so an end that calls OnEndSignal({}) destroys the handler's captures while it is still running. A handler that does this and then appends its signal number 15 to a captured list reads a destroyed capture, which is undefined behaviour.

Copying the std::function before each call would avoid that, but a handler that keeps a counter by value would then count in the copy and start afresh at every signal. I store the handler in a shared_ptr instead, and Drain holds that pointer during the call. In the example, 15 is appended safely and the handler is destroyed after it returns. Drain fetches the pointer again for each byte, so a byte 1 in the same read finds no handler and is dropped, and a newly installed handler would receive it.

Tests should open a QDialog, make two requests with different ends, and check that only the second runs, exactly once. A second case should let that end open a modal window and check that it is still open well after 20 ms. A third should make a request from inside an end and see it carried out. For the signals, one handler should clear itself and then use a capture, and another should keep a mutable counter across two signals. The existing behaviour with nothing modal, where end has run by the time the call returns, deserves a check as well.

@@ -3,13 +3,14 @@
  * signal travels as one byte through a pipe to a socket notifier, which calls the stored handler
  * from the event loop; a lost display is noticed in Qt's message handler, which ends the process
  * after the call. The modal helpers cancel nested windows one per timer turn, so that their loops
- * can return before the program ends.
+ * can return before the program ends; requests that overlap share these turns and lead to one end.
  */
 #include "platform/ui/windows/end_signals.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/ui/dialogs/dialog.h"
@@ -44,7 +46,9 @@
 }
 
 struct EndSignalWatch {
-    std::function<void(int)> handler;
+    // Shared with the call that is running, so that the handler can be replaced from inside
+    // itself. Null when none is installed.
+    std::shared_ptr<std::function<void(int)>> handler;
     QSocketNotifier* notifier = nullptr;
 };
 
@@ -69,9 +73,63 @@
     // The pipe is non-blocking, so the last read fails instead of waiting. SIGTERM, number 15,
     // arrives as the byte 15 and is passed on as 15.
     while ((n = ::read(gPipe[0], bytes, sizeof bytes)) > 0)
-        for (ssize_t i = 0; i < n; ++i)
-            if (Watch().handler)
-                Watch().handler(bytes[i]);
+        for (ssize_t i = 0; i < n; ++i) {
+            // Fetched anew for each signal, since the call before may have installed another
+            // handler or none, and held here so that it outlives its own call.
+            const std::shared_ptr<std::function<void(int)>> handler = Watch().handler;
+            if (handler)
+                (*handler)(bytes[i]);
+        }
+}
+
+// The time between two rounds, in which the loop of a cancelled window returns.
+constexpr int kEndRoundMs = 20;
+
+// The end that waits for the modal windows to go. There is one at most: a request that comes
+// while the rounds are under way takes the place of the one before it.
+struct PendingEnd {
+    std::function<Window*()> base;
+    std::function<void()> end;
+    // Active between two rounds. It belongs to qApp and reads as null once that is gone, so a
+    // request under a new application object starts rounds of its own.
+    QPointer<QTimer> timer;
+
+    bool waiting() const { return timer && timer->isActive(); }
+};
+
+PendingEnd& Pending() {
+    static PendingEnd pending;
+    return pending;
+}
+
+// One round: cancels one modal window and waits for the next round, or runs the end when there is
+// nothing to cancel. The base is asked for again each time.
+void EndRound() {
+    PendingEnd& pending = Pending();
+    if (!CancelModalWindow(pending.base ? pending.base() : nullptr)) {
+        // Taken out before the call, because the end may ask for an end again or run a loop in
+        // which another request arrives; that request starts afresh.
+        const std::function<void()> end = std::move(pending.end);
+        pending.end = nullptr;
+        pending.base = nullptr;
+        end();
+        return;
+    }
+    // Closing a window can run program code that asked for the end itself and already got it.
+    if (!pending.end)
+        return;
+    if (!pending.timer) {
+        auto* timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        timer->setInterval(kEndRoundMs);
+        // A coarse timer, the default, may fire early.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, [] { EndRound(); });
+        pending.timer = timer;
+    }
+    // The cancelled loop returns at its next turn; a box that its caller
+    // shows next is cancelled on the following one.
+    pending.timer->start();
 }
 
 std::function<int()>& DisplayLostHandler() {
@@ -113,7 +171,8 @@
 void OnEndSignal(std::function<void(int signal)> handler) {
     EndSignalWatch& w = Watch();
     const bool on = static_cast<bool>(handler);
-    w.handler = std::move(handler);
+    // If the old handler is the caller, Drain keeps it alive until it returns.
+    w.handler = on ? std::make_shared<std::function<void(int)>>(std::move(handler)) : nullptr;
     if (!on) {
         for (int s : kEndSignals)
             std::signal(s, SIG_DFL);
@@ -159,19 +218,16 @@
     return true;
 }
 
-// With a message box over a dialog, the first call cancels the box, the second the dialog and the
-// third runs end, at least 40 ms later. With nothing to cancel, end runs inside the first call.
-// The base is asked for again on each round.
+// With a message box over a dialog, the first round cancels the box, the second the dialog and the
+// third runs end, at least 40 ms later. The first round runs inside the call, so with nothing to
+// cancel, end does too. A request made while a round is waiting replaces the base and the end of
+// the earlier one and leaves the rest to that round, so that only the newest end runs.
 void EndAfterModalWindows(std::function<Window*()> base, std::function<void()> end) {
-    if (!CancelModalWindow(base ? base() : nullptr)) {
-        end();
-        return;
-    }
-    // The cancelled loop returns at its next turn; a box that its caller
-    // shows next is cancelled on the following one.
-    QTimer::singleShot(20, qApp, [base = std::move(base), end = std::move(end)]() mutable {
-        EndAfterModalWindows(std::move(base), std::move(end));
-    });
+    PendingEnd& pending = Pending();
+    pending.base = std::move(base);
+    pending.end = std::move(end);
+    if (!pending.waiting())
+        EndRound();
 }
 
 void OnDisplayLost(std::function<int()> handler) {
